The sheet tests run only one sheet per host, and the fixture always makes a host of its own. Nothing checks that a second sheet waits its turn, that a critical sheet goes ahead of one already waiting, or that each completion handler gets its own code. The progress sheet is checked only when freshly loaded, so its wider range, its indeterminate state, a second run and an explicit reset go unchecked. Please cover these cases, and also check that a critical sheet stops without a host or window and that ending stops without a window. The existing checks must stay.

The `NameSheet` constructor takes no arguments and always builds a 500 by 400 host, shows it and makes it key. Two `NameSheet` objects therefore always start on two different hosts. With that fixture, a test has to re-point a controller through `setWindowForSheet` to put two sheets in competition for one window, which is exactly where the order of sheets matters.

That order is part of what the program promises. `Window` says that a second sheet waits until the first has ended and that a critical one goes first, and `SheetController` offers `beginCriticalSheetWithCompletionHandler` next to the plain variant. A controller that passed a critical request to the plain operation would still look right whenever the host has no other sheet.

With the present constructor, suppose I make `first` and `second` and begin both. Each sheet attaches at once to its own host, and `first.host->attachedSheet()` says nothing about `second`. With a shared host, `first.host->attachedSheet()` must still be the first sheet's window after both have begun. Once the first ends with 7, `first.codes` must be `{7}`, `second.codes` must be empty, and the attached sheet must be the second window.

The smallest way to get there is an optional host argument on the `NameSheet` constructor. When it is null, the fixture builds and shows a host as it does now, so `NameSheet sheet;` keeps its meaning. When a host is given, the fixture uses it and does not show it again, because the fixture that made it has already done so. I prefer this to a separate fixture for several sheets, which would repeat the field, the binding and the recording of codes.

`beginAndType` currently joins two steps: beginning the sheet with a handler that records codes, and typing into the field. A waiting sheet has to be begun first and typed into only when it comes up, so the two steps need to be separable. I split them into `begin` and `type`, and `beginAndType` calls one after the other. A `beginCritical` beside them records its codes in the same way.

The typing half contains `ASSERT_TRUE` checks, which return from the enclosing function when they fail. In `beginAndType` the call to `type` is the last statement, so a failed assertion there skips nothing that would otherwise have run. The test that called the helper goes on after such a failure, just as it does today.

The first new test also types "Grace" into the second sheet after it has come up, then sends "ok:". The second person must be named "Grace" while the first is still "Ada". This shows that a sheet that had to wait is as usable as one that attaches immediately, and that the commit goes to the right sheet. Finally, `first.codes` must still be `{7}`, so ending the second sheet does not call the first handler again.

The critical case needs three sheets. With only two, the critical sheet would come next whatever its kind, so the test would prove nothing about priority. I begin one plain sheet, then a second plain one that waits, then the critical one. After the first ends, the critical window must be attached although it was begun last, and the waiting sheet must not have answered. Cancelling the critical sheet then brings up the waiting one.

I deliberately assert nothing about the attached sheet at the moment the critical one is begun. "Goes first" could mean that it only passes the waiting sheets, or that it also covers the sheet already up. I have not checked which of the two the window does, and the controller does not depend on it. Under both readings the critical sheet should be the attached one once the first has ended, so the test checks that point.

The death test already covers `beginSheet` and `endSheet` without a host, and `beginSheet` without a window. The critical variant can fail in the same two ways, and ending without a window is also declared to stop the process. I reuse the two controllers that the test has already set up and expect the same message fragments, "without a window for the sheet" and "has no window". The critical operation probably goes through the same check as the plain one, so the texts should be the same.

The progress sheet test looks for the bar and the labels with a loop over the content view's subviews. A second test needs the same views, so I move that loop into a small helper, `progressViews`, which returns both. The comment about direct subviews and label order moves with it. The existing test then unpacks the result under the same names, `bar` and `labels`, so the checks that follow read as before.

That existing test sets a value of 0.25 while the range is 0 to 1, so it does not show whether the bar follows a changed minimum or maximum. In the new test I use a minimum of -4, a maximum of 12 and a value of 4. The fraction shown must be (4 + 4) / (12 + 4), which is 0.5. If the bar had kept its range of 0 to 1, the value would be held at 1 and the fraction would be 1. I set the range before the value, because the indicator keeps its value within its limits.

The second run matters because the controller resets itself on each load, not on each beginning. A caller that reuses it therefore finds the old caption and a visible cancel button until it calls `reset`. The test pins this down: after cancelling and beginning again, the same window is attached and the first label still reads "Exporting". After `reset`, the texts are empty, the range is 0 to 1, the value is 0, the bar is determinate, and the cancel button is hidden and disabled. I chose a negative minimum so that 0 is valid in both the old and the new range, and the expected bar value does not depend on the order in which the properties are reset.

In the progress test I cancel with the "cancelSheet:" action on the controller instead of pressing the button, because how the interface file wires that button is a separate matter. The two runs must leave the codes Cancel and OK, in that order. The opening comment of the file needs a few more words, since it describes what the tests cover and would otherwise omit shared hosts and the second run. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * changes. The NameSheet fixture attaches a sheet window, holding one bound field, to a host
  * window. Tests begin the sheet, type without finishing the edit, and then end it through an
  * action or a return code. This shows whether the edit in progress reaches the model and which
- * response the completion handler gets. Other tests cover lazy nib loading, stopping on a missing
- * host, window or outlet, the weak hold on the host, and how the progress sheet resets when
- * loaded.
+ * response the completion handler gets. Several NameSheets can share one host, which shows the
+ * order in which waiting and critical sheets come up. Other tests cover lazy nib loading, stopping
+ * on a missing host, window or outlet, the weak hold on the host, and how the progress sheet
+ * resets when loaded, follows its properties and behaves in a second run.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,15 @@
 
 // A sheet with one text field bound to a person's name.
 struct NameSheet {
-    NameSheet()
-    {
-        // The host is shown and made key first, since the sheet is attached to it.
-        host = ui::Window::initWithContentRect(Rect::make(0, 0, 500, 400), ui::WindowStyleMaskTitled);
-        host->makeKeyAndOrderFront();
+    // Makes a host of its own unless it is given one to share with another sheet.
+    explicit NameSheet(ui::WindowPtr sharedHost = nullptr)
+        : host(std::move(sharedHost))
+    {
+        if (!host) {
+            // The host is shown and made key first, since the sheet is attached to it.
+            host = ui::Window::initWithContentRect(Rect::make(0, 0, 500, 400), ui::WindowStyleMaskTitled);
+            host->makeKeyAndOrderFront();
+        }
         auto window = ui::Window::initWithContentRect(Rect::make(0, 0, 300, 100), ui::WindowStyleMaskTitled);
         field = ui::TextField::textFieldWithString("");
         field->setFrame(Rect::make(20, 40, 260, 22));
@@ -65,12 +70,29 @@
         controller->setWindowForSheet(host);
     }
 
+    // Every response the completion handler receives is kept in order, so tests can check both the
+    // response and how many times it came.
+    void begin()
+    {
+        controller->beginSheetWithCompletionHandler([this](ui::ModalResponse code) { codes.push_back(code); });
+    }
+
+    // Begins the sheet as a critical one, which goes ahead of those waiting on the host.
+    void beginCritical()
+    {
+        controller->beginCriticalSheetWithCompletionHandler([this](ui::ModalResponse code) { codes.push_back(code); });
+    }
+
     // Begins the sheet and types into the field without finishing the edit.
     void beginAndType(const std::string& text)
     {
-        // Every response the completion handler receives is kept in order, so tests can check both
-        // the response and how many times it came.
-        controller->beginSheetWithCompletionHandler([this](ui::ModalResponse code) { codes.push_back(code); });
+        begin();
+        type(text);
+    }
+
+    // Types into the field of a sheet that is already up, without finishing the edit.
+    void type(const std::string& text)
+    {
         ASSERT_TRUE(controller->window()->makeFirstResponder(field));
         ASSERT_TRUE(field->replaceText(text));
         // The field is left mid-edit, so only a commit done by the action itself can reach the
@@ -123,6 +145,52 @@
     // the first one ended.
     sheet.controller->endSheet();
     EXPECT_EQ(sheet.codes, (std::vector<ui::ModalResponse> {42, ui::ModalResponseOK}));
+}
+
+TEST(SheetController, ASecondSheetOnTheHostWaitsUntilTheFirstHasEnded)
+{
+    NameSheet first;
+    NameSheet second(first.host);
+    first.begin();
+    second.begin();
+    EXPECT_EQ(first.host->attachedSheet(), first.controller->window());
+
+    // Only the first sheet's handler gets the code; the second sheet comes up unanswered.
+    first.controller->endSheetWithReturnCode(7);
+    EXPECT_EQ(first.codes, std::vector<ui::ModalResponse> {7});
+    EXPECT_TRUE(second.codes.empty());
+    EXPECT_EQ(first.host->attachedSheet(), second.controller->window());
+
+    // Having waited, the second sheet still commits its own edit and answers its own handler.
+    second.type("Grace");
+    EXPECT_TRUE(second.controller->performAction("ok:", nullptr));
+    EXPECT_EQ(second.person->name(), "Grace");
+    EXPECT_EQ(first.person->name(), "Ada");
+    EXPECT_EQ(second.codes, std::vector<ui::ModalResponse> {ui::ModalResponseOK});
+    EXPECT_EQ(first.codes, std::vector<ui::ModalResponse> {7});
+    EXPECT_EQ(first.host->attachedSheet(), nullptr);
+}
+
+TEST(SheetController, ACriticalSheetGoesAheadOfAWaitingOne)
+{
+    NameSheet first;
+    NameSheet waiting(first.host);
+    NameSheet critical(first.host);
+    first.begin();
+    waiting.begin();
+    critical.beginCritical();
+
+    // The critical sheet was begun last, yet it is the one up once the first has ended.
+    first.controller->endSheet();
+    EXPECT_EQ(first.host->attachedSheet(), critical.controller->window());
+    EXPECT_TRUE(waiting.codes.empty());
+
+    EXPECT_TRUE(critical.controller->performAction("cancelSheet:", nullptr));
+    EXPECT_EQ(critical.codes, std::vector<ui::ModalResponse> {ui::ModalResponseCancel});
+    EXPECT_EQ(first.host->attachedSheet(), waiting.controller->window());
+    waiting.controller->endSheet();
+    EXPECT_EQ(waiting.codes, std::vector<ui::ModalResponse> {ui::ModalResponseOK});
+    EXPECT_EQ(first.host->attachedSheet(), nullptr);
 }
 
 TEST(SheetController, BeginSheetActionReachesASubclassOverride)
@@ -177,6 +245,10 @@
     auto noWindow = SheetController::initWithWindow(nullptr);
     noWindow->setWindowForSheet(host);
     EXPECT_DEATH(noWindow->beginSheet(), "has no window");
+    EXPECT_DEATH(noWindow->endSheet(), "has no window");
+    // A critical sheet needs both just as much.
+    EXPECT_DEATH(noHost->beginCriticalSheetWithCompletionHandler({}), "without a window for the sheet");
+    EXPECT_DEATH(noWindow->beginCriticalSheetWithCompletionHandler({}), "has no window");
 }
 
 TEST(SheetController, HostIsHeldWeakly)
@@ -192,6 +264,26 @@
     EXPECT_EQ(controller->windowForSheet(), nullptr);
 }
 
+// The views in which a loaded progress sheet shows its properties.
+struct ProgressViews {
+    std::shared_ptr<ui::ProgressIndicator> bar;
+    std::vector<std::shared_ptr<ui::TextField>> labels;
+};
+
+// Only direct subviews are searched, and the labels are gathered in subview order: caption first,
+// detail second.
+ProgressViews progressViews(const ui::WindowPtr& window)
+{
+    ProgressViews views;
+    for (const auto& view : window->contentView()->subviews()) {
+        if (auto b = std::dynamic_pointer_cast<ui::ProgressIndicator>(view))
+            views.bar = b;
+        else if (auto t = std::dynamic_pointer_cast<ui::TextField>(view))
+            views.labels.push_back(t);
+    }
+    return views;
+}
+
 TEST(ProgressSheetController, AFreshlyLoadedSheetIsEmptyDeterminateAndWithoutCancel)
 {
     auto controller = ProgressSheetController::init();
@@ -215,16 +307,7 @@
     EXPECT_FALSE(controller->cancelButton()->isEnabled());
 
     // What the window shows follows the properties.
-    std::shared_ptr<ui::ProgressIndicator> bar;
-    std::vector<std::shared_ptr<ui::TextField>> labels;
-    // Only direct subviews are searched, and the labels are gathered in subview order: caption
-    // first, detail second.
-    for (const auto& view : window->contentView()->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<ui::ProgressIndicator>(view))
-            bar = b;
-        else if (auto t = std::dynamic_pointer_cast<ui::TextField>(view))
-            labels.push_back(t);
-    }
+    const auto [bar, labels] = progressViews(window);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isIndeterminate());
     EXPECT_EQ(bar->minValue(), 0);
@@ -236,6 +319,52 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->stringValue(), "Exporting");
     EXPECT_EQ(labels[1]->stringValue(), "Frame 3 of 12");
+}
+
+TEST(ProgressSheetController, ASecondRunKeepsTheSheetAsItWasLeftUntilReset)
+{
+    auto host = ui::Window::initWithContentRect(Rect::make(0, 0, 500, 400), ui::WindowStyleMaskTitled);
+    auto controller = ProgressSheetController::init();
+    controller->setWindowForSheet(host);
+    std::vector<ui::ModalResponse> codes;
+    auto record = [&](ui::ModalResponse code) { codes.push_back(code); };
+
+    controller->beginSheetWithCompletionHandler(record);
+    auto window = controller->window();
+    const auto [bar, labels] = progressViews(window);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_NE(controller->cancelButton(), nullptr);
+    controller->setCaption("Exporting");
+    controller->setDetail("Frame 3 of 12");
+    // The range comes before the value, since the indicator keeps its value within the range.
+    controller->setMinValue(-4);
+    controller->setMaxValue(12);
+    controller->setDoubleValue(4);
+    EXPECT_DOUBLE_EQ(bar->fractionShown(), 0.5);
+    controller->setIndeterminate(true);
+    EXPECT_TRUE(bar->isIndeterminate());
+    controller->cancelButton()->setHidden(false);
+    controller->cancelButton()->setEnabled(true);
+    EXPECT_TRUE(controller->performAction("cancelSheet:", nullptr));
+
+    // The window is already loaded, so beginning again resets nothing.
+    controller->beginSheetWithCompletionHandler(record);
+    EXPECT_EQ(host->attachedSheet(), window);
+    EXPECT_EQ(labels[0]->stringValue(), "Exporting");
+    EXPECT_FALSE(controller->cancelButton()->isHidden());
+
+    controller->reset();
+    EXPECT_TRUE(labels[0]->stringValue().empty());
+    EXPECT_TRUE(labels[1]->stringValue().empty());
+    EXPECT_EQ(bar->minValue(), 0);
+    EXPECT_EQ(bar->maxValue(), 1.0);
+    EXPECT_EQ(bar->doubleValue(), 0);
+    EXPECT_FALSE(bar->isIndeterminate());
+    EXPECT_TRUE(controller->cancelButton()->isHidden());
+    EXPECT_FALSE(controller->cancelButton()->isEnabled());
+    controller->endSheet();
+    EXPECT_EQ(codes, (std::vector<ui::ModalResponse> {ui::ModalResponseCancel, ui::ModalResponseOK}));
 }
 
 TEST(ProgressSheetController, ResettingWithoutACancelButtonStops)
